In curl_easy_setopt, the branch that reads the option's value as void* is written twice, and the chain of upper bounds is correct only in its present order. Simplify the choice of value type so that each type is read in one place, with every option still forwarded exactly as today.

curl_easy_setopt has to read its variable argument with the right type before it can pass it to the function found in libcurl. Today it compares the option with four rising bounds, from CURLOPTTYPE_OBJECTPOINT to CURLOPTTYPE_BLOB. The type named in a test is therefore the one that the branch does not handle: `option < CURLOPTTYPE_FUNCTIONPOINT` selects object pointers, and `option < CURLOPTTYPE_BLOB` selects curl_off_t. Swapping two tests would silently read a wrong type. The void* call also appears twice, because object pointers and blobs sit at opposite ends of the off_t and function groups.

The numbers are grouped in steps of 10000, so `option - option % 10000` gives the start of the group, which is the matching CURLOPTTYPE_ value. I put that into a small constexpr function beside lazyCurl, and each branch then tests for equality with the type it actually reads. Object pointers and blobs share the final else. I considered keeping the bounds and adding a blob condition to the object pointer branch, but that would still depend on the order of the tests. A switch would work as well, but it needs a break for each case and gains nothing here.

CURLOPT_HTTPHEADER is 10023. At present it fails the test against 10000, passes the one against CURLOPTTYPE_FUNCTIONPOINT and is read as void*. With the new lines its group is 10000, which matches none of the three equality tests, so it reaches the else and is again read as void*. CURLOPT_POSTFIELDSIZE_LARGE is 30120: today it is caught by the bound CURLOPTTYPE_BLOB, and afterwards its group is 30000, which equals CURLOPTTYPE_OFF_T. Both ways read curl_off_t.

The group starts deserve attention, since 10000 itself must still be a pointer and 9999 still a long; the remainder keeps both. Numbers from 40000 upwards fall into the else, as they do now. The comment about rising tests becomes false, so it has to change too. A test should pin down one option of each group, including a blob, and check that the value arrives intact.

@@ -11,6 +11,10 @@
 // The definitions below look their functions up in this one object, and CurlLibraryError passes
 // its error on to other files.
 vb::LazyLibrary lazyCurl("libcurl.so.4");
+
+// Option numbers are grouped by the type of their value in steps of 10000. This is the start of
+// the option's group, a CURLOPTTYPE_ value: CURLOPTTYPE_OBJECTPOINT (10000) for 10023.
+constexpr int OptionType(CURLoption option) { return option - option % 10000; }
 }  // namespace
 
 namespace net {
@@ -62,17 +66,16 @@
   va_start(args, option);
   CURLcode r;
   // Variable arguments cannot be handed on as they are, so the value is read with its real type
-  // and passed again. Option numbers are grouped by type in steps of 10000, and the tests rise, so
-  // each needs only its upper bound. CURLOPT_HTTPHEADER is 10023 and is read as a pointer;
+  // and passed again. The last branch takes both kinds of data pointer, CURLOPTTYPE_OBJECTPOINT
+  // and CURLOPTTYPE_BLOB. CURLOPT_HTTPHEADER is 10023 and is read as a pointer;
   // CURLOPT_POSTFIELDSIZE_LARGE is 30120 and is read as curl_off_t. Callers must pass exactly that
   // type: a plain 1 where a long is read is undefined behaviour, hence 1L.
-  if (option < CURLOPTTYPE_OBJECTPOINT)
+  const int type = OptionType(option);
+  if (type == CURLOPTTYPE_LONG)
     r = f(curl, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    r = f(curl, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
+  else if (type == CURLOPTTYPE_FUNCTIONPOINT)
     r = f(curl, option, va_arg(args, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
+  else if (type == CURLOPTTYPE_OFF_T)
     r = f(curl, option, va_arg(args, curl_off_t));
   else
     r = f(curl, option, va_arg(args, void*));
